The power-cut image tests look at too little of what they check. The sector summary reads one byte per sector and stops after four sectors. The torn-write test compares a few single bytes, and the journal test compares lengths only. The test with many pending changes counts its choices without checking which ones are there. A replay that leaves wrong bytes in an image could therefore pass. These tests should compare the file and journal contents in full, and confirm that the expected choices are offered, because later crash tests rest on these images.

The weak point starts in the helper `sectors`. For each of four offsets, 0, 512, 1024 and 1536, it pushes `b[at]`, or -1 when that offset is past the end of the file. A check that reads as a statement about whole sectors is therefore a statement about four bytes at most. Whatever lies in the other 511 bytes of a sector, or beyond byte 2048, has no effect on the result.

The torn image in the sector test shows how much this hides. Its first write puts 1024 bytes of value 5 at offset 256, and the `Keep` mask `{1, 0, 1}` keeps the first and last of the three sectors it covers. The second write puts four bytes of value 6 at offset 600. Sector 0 then holds 256 bytes of 1 followed by 256 bytes of 5, sector 1 holds 1s with the four 6s inside, and the file ends at 1280, in the middle of sector 2.

For that image the present helper returns 1, 1, 5, -1. The same result comes from a file with two untouched sectors and a full third sector of 5s, so a tear inside a sector is invisible to it. I want the helper to admit when one number cannot describe a sector. It should return the value only when all 512 bytes exist and agree, and a separate marker, `kMixed` with value -2, when the bytes differ or the file ends inside the sector. The torn image then gives -2, -2, -2, -1.

The fixed bound of four sectors is the second hole in the helper. A file of 2560 bytes is summarised today by its first four sectors, so an image that is one sector too long compares equal to the right one. I let the loop run while there are bytes left or fewer than four values have been collected. Short files still give four entries, with -1 past the end, so the expected vectors already written keep their shape. A file that is too long gives a fifth entry and fails the comparison.

The comment above the helper also says that it reports whether the journal is there. It does not: the function reads only `kName` and returns only sector values. The comment has to describe the real result, including the new marker, or the next reader will trust a check that does not exist.

The torn-write test avoids the helper and samples bytes 255, 256, 599, 600, 604 and 1024, together with the size 1280. Those are sensible boundary points, yet a stray value at byte 300, at byte 700 or near the end of the file would go unnoticed. Adding more sample points only moves the gap, so I prefer to state the whole expected content.

To keep such an expectation readable, I describe bytes as runs of a length and a value. For the torn image the runs are 256 of 1, 256 of 5, 88 of 1, 4 of 6, 420 of 1 and 256 of 5, which add up to 1280. One comparison covers the size and the six sampled bytes, so no existing check is lost. A small helper, `runs`, is enough to build it, and it needs `<utility>` for the pairs.

The same test has a gap in its overlap case. The mask for the torn image drops sector 1 of the first write, so the four 6s land on original bytes and never on the 5s. I therefore add an image where all three sectors of the first write and the second write are kept. The right content is 256 of 1, 344 of 5, 4 of 6 and 676 of 5. If the replay applied the two writes in the wrong order, the 6s would disappear and the comparison would fail.

The image with a gap needs no new expectation of its own. Its check expects 1, 1, 0, 8 and its size is asserted as 2048. With the stricter helper, that vector already says that every byte of each of the four sectors has the stated value, including the zeros between the old end and the third write.

The loop over the drawn choices only counts masks that tear the first write; it never builds an image from them. I keep the count and also compare the image of each choice with what its flags call for. The first half of sector 0 is always 1, and the rest of sectors 0 and 1 depends on the first write's flags, with the second write laid over sector 1. The tail depends on the third flag of the first write and on the third write. It is empty, or 256 bytes of 5, or it reaches 2048 with zeros wherever nothing was written. This expectation uses plain run lengths and not the replay's own sector loop, so it does not merely repeat the code under test.

In the journal test, `journal_states` reduces each image to the journal's length plus one, or 0 when there is no journal. A journal of 100 zero bytes gives 101, exactly as the right journal of 100 bytes of 9 does, and the main file is not looked at. Comparing sets of whole `Image` values fixes both at once: the zeroed journal is a different image and is rejected, and so is any change to the main file. An `Image` is a map of names to byte vectors, so it orders and compares without further work.

With whole images, the expected states get plain names: no journal, an empty one, and a whole one. The checks at cuts 2, 3 and 4 keep their meaning. I also include cut 1, where the journal has been created but not yet written, so the disk may hold either no journal or an empty one. The old length-plus-one encoding provided for an empty journal, yet no check ever exercised it.

The test with many pending changes has the same weakness in its list of choices. It requires at least 24 distinct choices and at most 55, but 24 arbitrary subsets would satisfy that. The replay's `choices` promises each change lost alone and each run of the first ones when there are too many to enumerate. I look up both kinds for all twelve positions and compare the sectors of their images. Losing change 10 must show 18 in sector 0 instead of 20, and losing change 11 must show 19 in sector 1 instead of 21. The second choice must be the one that keeps nothing, with 1 in both sectors.

All of this stays inside the tests and only makes them stricter, since the replay's rules already give these results as I read them. One point to watch is that a failed comparison of whole files prints long byte lists. I accept that, because the runs beside the check state what was expected and the sector vectors remain for the short cases.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +48,25 @@
     return e;
 }
 
-// The file's bytes in the image, one value per sector (-1: past its end),
-// and whether the journal is there.
+// Bytes made of runs, each given as its length and the value of its bytes.
+Bytes runs(const std::vector<std::pair<std::size_t, int>>& parts) {
+    Bytes out;
+    for (const auto& [n, value] : parts) out.insert(out.end(), n, static_cast<std::byte>(value));
+    return out;
+}
+
+// The file's bytes in the image, one value per sector, for four sectors or
+// as many as the file has: -1 past its end, kMixed for a sector whose bytes
+// are not all the same or that the file ends inside.
+constexpr int kMixed = -2;
 std::vector<int> sectors(const Image& image) {
     std::vector<int> out;
     const Bytes& b = image.at(kName);
-    for (std::size_t at = 0; at < 4 * 512; at += 512) out.push_back(at < b.size() ? static_cast<int>(b[at]) : -1);
+    for (std::size_t at = 0; at < b.size() || out.size() < 4; at += 512) {
+        bool same = at + 512 <= b.size();
+        for (std::size_t i = at; same && i < at + 512; ++i) same = b[i] == b[at];
+        out.push_back(at >= b.size() ? -1 : same ? static_cast<int>(b[at]) : kMixed);
+    }
     return out;
 }
 
@@ -97,21 +111,29 @@
     const Replay r = two_sectors({write(kFile, 256, 1024, 5), write(kFile, 600, 4, 6), write(kFile, 1536, 512, 8)});
     // The first write covers sectors 0 (from byte 256), 1 and 2.
     const Image torn = r.image(3, {{1, 0, 1}, {1}, {0}});
-    const Bytes& b = torn.at(kName);
-    ASSERT_EQ(b.size(), 1280u);
-    EXPECT_EQ(b[255], std::byte{1});
-    EXPECT_EQ(b[256], std::byte{5});
-    EXPECT_EQ(b[599], std::byte{1});
-    EXPECT_EQ(b[600], std::byte{6});
-    EXPECT_EQ(b[604], std::byte{1});
-    EXPECT_EQ(b[1024], std::byte{5});
+    EXPECT_EQ(torn.at(kName), runs({{256, 1}, {256, 5}, {88, 1}, {4, 6}, {420, 1}, {256, 5}}));
+    EXPECT_EQ(sectors(torn), (std::vector<int>{kMixed, kMixed, kMixed, -1}));
+    // Both writes kept in sector 1: the later one's bytes lie over the
+    // first one's.
+    const Image both = r.image(3, {{1, 1, 1}, {1}, {0}});
+    EXPECT_EQ(both.at(kName), runs({{256, 1}, {344, 5}, {4, 6}, {676, 5}}));
     const Image gap = r.image(3, {{0, 0, 0}, {0}, {1}});
     ASSERT_EQ(gap.at(kName).size(), 2048u);
     EXPECT_EQ(sectors(gap), (std::vector<int>{1, 1, 0, 8}));
-    // Some choices drawn tear the first write.
+    // Some choices drawn tear the first write, and the image of each choice
+    // holds what its flags say, byte for byte.
     int torn_seen = 0;
-    for (const Keep& keep : r.choices(3, 0, 40, 2))
+    for (const Keep& keep : r.choices(3, 0, 40, 2)) {
         torn_seen += keep[0] != std::vector<char>(3, 0) && keep[0] != std::vector<char>(3, 1);
+        const int s0 = keep[0][0] != 0 ? 5 : 1;
+        const int s1 = keep[0][1] != 0 ? 5 : 1;
+        const int s2 = keep[0][2] != 0 ? 5 : 0;  // past the old end: zeros, if anything
+        const std::size_t tail = keep[2][0] != 0 ? 256 : 0;
+        const std::size_t third = s2 != 0 ? 256 : tail;
+        const Image image = r.image(3, keep);
+        EXPECT_EQ(image.at(kName), runs({{256, 1}, {256, s0}, {88, s1}, {4, keep[1][0] != 0 ? 6 : s1}, {420, s1},
+                                         {third, s2}, {tail, 0}, {2 * tail, 8}}));
+    }
     EXPECT_GT(torn_seen, 0);
 }
 
@@ -125,17 +147,20 @@
     const Replay r = two_sectors({named(FileEventKind::kCreate, kJournalName, kJournal),
                                   write(kJournal, 0, 100, 9, true), folder,
                                   named(FileEventKind::kRemove, kJournalName, kJournal)});
-    const auto journal_states = [&](std::size_t cut) {
-        std::set<std::size_t> sizes;  // 0: no journal
-        for (const Keep& keep : r.choices(cut, 8, 0, 3)) {
-            const Image image = r.image(cut, keep);
-            sizes.insert(image.count(kJournalName) != 0 ? image.at(kJournalName).size() + 1 : 0);
-        }
-        return sizes;
+    const auto images = [&](std::size_t cut) {
+        std::set<Image> out;
+        for (const Keep& keep : r.choices(cut, 8, 0, 3)) out.insert(r.image(cut, keep));
+        return out;
     };
-    EXPECT_EQ(journal_states(2), (std::set<std::size_t>{0, 101}));
-    EXPECT_EQ(journal_states(3), (std::set<std::size_t>{101}));
-    EXPECT_EQ(journal_states(4), (std::set<std::size_t>{0, 101}));
+    // The file itself stays as it was; the journal is missing, empty or whole.
+    const Bytes file = filled(1024, 1);
+    const Image without = {{kName, file}};
+    const Image empty = {{kName, file}, {kJournalName, Bytes{}}};
+    const Image whole = {{kName, file}, {kJournalName, filled(100, 9)}};
+    EXPECT_EQ(images(1), (std::set<Image>{without, empty}));
+    EXPECT_EQ(images(2), (std::set<Image>{without, whole}));
+    EXPECT_EQ(images(3), (std::set<Image>{whole}));
+    EXPECT_EQ(images(4), (std::set<Image>{without, whole}));
 }
 
 // Many changes pending: all, none, each lost alone and each run of the
@@ -151,6 +176,24 @@
     EXPECT_GE(a.size(), 24u);  // a run of all but the last is the last lost alone
     EXPECT_LE(a.size(), 1u + 12 + 12 + 30);
     EXPECT_EQ(sectors(r.image(12, a.front())), (std::vector<int>{20, 21, -1, -1}));
+    EXPECT_EQ(sectors(r.image(12, a[1])), (std::vector<int>{1, 1, -1, -1}));  // none kept
+    // Each change lost alone and each run of the first ones is a choice, and
+    // each sector shows the last of its writes that was kept.
+    const std::set<Keep> chosen(a.begin(), a.end());
+    const std::vector<char> kept(1, 1);
+    const std::vector<char> lost(1, 0);
+    for (int n = 0; n < 12; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        Keep alone(12, kept);
+        alone[at] = lost;
+        EXPECT_EQ(chosen.count(alone), 1u) << n;
+        EXPECT_EQ(sectors(r.image(12, alone)), (std::vector<int>{n == 10 ? 18 : 20, n == 11 ? 19 : 21, -1, -1})) << n;
+        Keep first(12, lost);
+        for (std::size_t k = 0; k <= at; ++k) first[k] = kept;
+        EXPECT_EQ(chosen.count(first), 1u) << n;
+        EXPECT_EQ(sectors(r.image(12, first)),
+                  (std::vector<int>{10 + n - n % 2, n == 0 ? 1 : 9 + n + n % 2, -1, -1})) << n;
+    }
     EXPECT_EQ(r.choices(3, 6, 0, 4).size(), 8u);
 }
 
